In a replay, the control bar does not always keep its place under the device window. When the replay is paused or has ended, dragging the device window leaves the bar where it was until the next key press or click on the bar. When the window changes size without its top-left corner moving, for instance going fullscreen from the screen's own corner, the bar stays put even while the replay runs. The bar should take its place again after the window moves or changes size, whether the replay is playing, paused or ended, because a stray bar covers other windows or the device itself.

The bar is placed in one spot only, inside `refresh`. There the code compares the top-left corner of `Form1.frameGeometry()` with `placed_at`, and it calls `place_bar` when the two differ. That makes following the window a side effect of showing the replay's state. It works only as long as something keeps calling `refresh`, and only for changes that show in that one corner.

The first condition fails as soon as the replay rests. `refresh` arms a timer for the next moment, but the player reports no next call while it is paused or once it has ended, so there is nothing to wait for. From then on only a key or the bar itself leads to `refresh`. Dragging the device window does neither, so nobody looks at its new position.

Take a window at 100, 100 with a size of 400 by 300, paused, and dragged to 500, 200. Today `placed_at` stays at 100, 100 and the bar remains under the old spot until the user presses a key or clicks the bar, when it jumps across. With the new code the move reaches an event filter, a zero-interval timer fires on a later turn of the event loop, the frame differs from the stored one, and `place_bar` runs. The replay stays paused throughout.

The second condition fails independently of pausing. Suppose the same 400 by 300 window sits at 0, 0 and becomes 1920 by 1080 at 0, 0 when it goes fullscreen. The corner equals `placed_at`, so the test is false on every `refresh`, playing or not, and the bar keeps the place that suited the small window, which is now in the middle of the screen. Comparing the whole frame rectangle settles this: 400 by 300 and 1920 by 1080 are unequal whatever the corner does. So I store a `QRect` named `placed_for` in place of the point. A default `QRect` is null, which no visible window's frame is, so it also takes over the job of the `INT_MIN` position, and `<climits>` is no longer needed for it.

For the first condition I considered letting the timer go on ticking while the replay is paused. That would be a small change, but it would wake the program several times a second for as long as a paused replay stays open, and the bar would still trail a drag in steps. I also considered calling `refresh` from the window's events. That would repaint, rewrite the title and rearm the replay's timer on each step of a drag, although nothing about the player has changed. The placement deserves a function of its own, `follow_window`, which both paths can call.

The events have to come from the window itself. `GameWindow` offers callbacks for activation, closing, the context menu and the fullscreen toggle, but none for a move, and I do not want to widen its interface for this one user. A `QObject` with an `eventFilter` override does the job from outside. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `place_bar`. It reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on, so the window's own handling is unaffected.

An event filter runs before the watched widget handles the event. Going fullscreen or crossing to another screen probably brings several events in a row, and `place_bar` reads the window's `screen()` for its available area. Placing the bar in the middle of such a series could use a half-finished state, and the equality test would then keep that result. So the filter only starts a single-shot timer with interval 0, and the placement happens once the pending events are through. Several events before it fires lead to one placement.

I keep the call in `refresh`. It gives the bar its first place, as it does now, and while the replay plays it still catches a frame whose margins become known late without a move or resize event. It costs one rectangle comparison. I install the filter only after `bar.show()`, so the first placement still comes from the `refresh` that follows it, with both windows shown.

Recursion and lifetime hold up. `place_bar` moves the bar, while the filter sits on `Form1` alone, so a placement does not trigger another one. The watcher and its timer are locals declared after the bar and `Form1`, so they are destroyed first, and Qt drops a destroyed filter object by itself. A window that is no longer visible is left alone by the `isVisible()` test, as before.

A test has to drive the event loop. It should pause a replay, move the device window, process events and expect the bar under the new position with no key sent. It should do the same after the replay has ended. A third case should change the window's size with its corner held fixed and expect a new placement. On Wayland, where a program cannot place its own windows, these positions mean nothing, so the checks belong on a platform that honours them.

@@ -3,18 +3,20 @@
  * the record and turns the verdict into report lines and an exit code; verify_text runs the same
  * path into memory. Playing sets up window, sound and player, then runs on one cycle: a timer
  * advances the player, and refresh shows the state and arms the timer for the next moment. Keys
- * and bar change the player and then call refresh as well.
+ * and bar change the player and then call refresh as well. The bar's place does not hang on that
+ * cycle alone: a move or a new size of the device window places it too, so that it follows a
+ * paused or ended replay.
  */
 #include "replay_session.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -101,6 +103,22 @@
 }
 
 namespace {
+
+// Calls changed at each move and each new size of the window it is installed on. It only listens:
+// the window gets the event as ever, but after the call.
+class GeometryWatcher : public QObject {
+ public:
+  explicit GeometryWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Under the device window; in fullscreen at the foot of the screen, over the black.
 void place_bar(ReplayBar& bar, const QWidget& device_window) {
@@ -184,18 +202,30 @@
   driver.setSingleShot(true);
   driver.setTimerType(Qt::PreciseTimer);
   bool ended = false;
-  // A position no window has, so the first refresh with the window visible places the bar.
-  QPoint placed_at(INT_MIN, INT_MIN);
+  // The device window's frame when the bar was last placed. It starts null, as no visible window's
+  // frame is, so the first refresh with the window visible places the bar.
+  QRect placed_for;
+  // The whole frame is compared: going fullscreen can change the size and leave the corner.
+  const auto follow_window = [&] {
+    const QRect frame = Form1.frameGeometry();
+    if (!Form1.isVisible() || frame == placed_for) return;
+    placed_for = frame;
+    place_bar(bar, Form1);
+  };
+  // The watcher hears of an event before the window has handled it, and several can come in a row,
+  // so the bar is placed once those at hand are through.
+  QTimer follower;
+  follower.setSingleShot(true);
+  follower.setInterval(0);
+  QObject::connect(&follower, &QTimer::timeout, follow_window);
+  GeometryWatcher watcher([&follower] { follower.start(); });
   // Has to follow each change to the player: it also replaces the driver's wait, which a new
   // speed, pause or position makes wrong.
   refresh = [&] {
     Form1.paint_changes();
     bar.show_state(player.elapsed(), player.total(), player.speed(), player.paused(), player.ended());
-    // The bar follows the device window when it is dragged or made fullscreen.
-    if (Form1.isVisible() && Form1.frameGeometry().topLeft() != placed_at) {
-      placed_at = Form1.frameGeometry().topLeft();
-      place_bar(bar, Form1);
-    }
+    // Gives the bar its first place; later the watcher mostly comes before it.
+    follow_window();
     Form1.setWindowTitle(
         replay_title({player.elapsed(), player.total(), player.speed(), player.paused(), muted, player.ended()}));
     Form1.set_state_label(
@@ -274,6 +304,9 @@
   Form1.show_for_play();
   Form1.activateWindow();
   bar.show();
+  // From here on the bar follows the window when it is dragged or made fullscreen, also while the
+  // driver rests.
+  Form1.installEventFilter(&watcher);
   // After both windows are shown, so that the bar gets its place. This call also arms the driver
   // for the first time; without it nothing would move until a key or a click.
   refresh();
